In the plain group-box frame, a caption wider than the frame opens the top border across its corners. A centred or right-aligned caption also gets a rectangle that starts left of the frame, so the beginning of the text can be lost. The opening and the caption rectangle should stay between the two top corners. A frame too narrow for any opening should keep its border closed and report no caption.

PaintGroupBox works out a start column `x` from the frame width and the text width, draws a line in the fill colour from `x` to `x + tw + kGap`, and reports a caption rectangle `kMargin` inside that line. Nothing compares either end with the frame. Both `c.sw() - tw - kIndent - kGap - 1` and `(c.sw() - 1 - tw) / 2` go negative once the text is wide enough. `Sum` only stops overflow, so it does not help here.

Take a frame 60 pixels wide and a text width of 100. The right-aligned start is 60 - 100 - 15 - 6 - 1 = -62, so the gap is -62..44 and the caption rectangle is -59..41. The centred start is -20.5, which rounds to -20, so the gap is -20..86 and the caption is -17..83. In both cases the left part of the top border disappears, and the rectangle begins outside the control. If the caller draws the text from the rectangle's left edge, as it probably does, the first letters are cut off.

I want to limit the gap and derive the caption from it, so that the two always agree. The limits are the 5 columns at each end that the rounded corners take up: the gap may not start before column 5 or end after `sw - 1 - 5`. The right-aligned example then becomes gap 5..44 with caption 8..41, and the centred one becomes gap 5..54 with caption 8..51. `Gdi::Span` already means a first pixel and one past the last, which is how `DrawLine` treats its end point, so a small helper can return one. The alternative is to shrink `tw` before `x` is computed. That would need a separate allowance for each alignment, because each formula reserves different margins, and it could move captions that fit today.

Very narrow frames need their own answer. At a width of 12 the right limit is 6, which leaves a single column, and at smaller widths the ends cross and the line would run backwards. When less than `kGap` is left there is no room for the margins on either side of the text, so the painter should return a default `Output` before drawing the gap. Style 0 already gives an empty caption rectangle when there is no caption, so the caller knows that result. Whether it then skips the text still has to be checked. The comparison is strictly less than `kGap`, because a zero-width text opens exactly `kGap` columns today and should continue to do so.

A caption whose gap already lies between the corners keeps its numbers: width 200 and text width 50, centred, still give gap 74..130 and caption 77..127, since `gap.x1 - kMargin` equals `x + tw + kMargin`. A test should pin that case, both wide examples above, and a frame 12 pixels wide that keeps its top border closed and returns an empty caption. A centred caption that nearly fills the frame does move by a few pixels, because its gap reaches into the corners today.

@@ -21,6 +21,15 @@
 // textBoxHeight or iconSize stops at -32768 or 32767 instead of wrapping.
 qint16 Short(double v) {
     return qint16(qBound(-32768, RoundHalfEven(v), 32767));
+}
+
+// The columns of the top border that style 0 opens for a caption, from x on and textWidth + kGap
+// wide, cut to the part between the two corners: the outer 5 columns on each side stay drawn
+// however wide the caption is. In a very narrow frame the result can be empty.
+Gdi::Span CaptionGap(const FrameCanvas& c, int x, int textWidth) {
+    const int corner = kCornerDiameter / 2;
+    return {qMax(x, corner),
+            qMin(Sum(x, qint64(textWidth) + kGap), Round(c.sw() - 1 - corner))};
 }
 
 // The shading under the caption band of styles 1 and 4: from a light tint at its top to the
@@ -57,12 +66,16 @@
         x = Round(c.sw() - tw - kIndent - kGap - 1);
     else
         x = Round((c.sw() - 1 - tw) / 2);
+    const Gdi::Span gap = CaptionGap(c, x, tw);
+    // No room for even the margins beside the text: the border stays closed, as without a caption.
+    if (gap.x1 - gap.x0 < kGap) return {};
     // Opens the top border under the caption.
-    c.DrawLine(x, in.halfHeight, Sum(x, qint64(tw) + kGap), in.halfHeight, k.fill);
-    Output out;
-    // The caption starts kMargin inside the opened gap, which is tw + kGap wide, so 3 pixels of
-    // the gap stay on each side: x 74 and tw 50 give a gap of 74..130 and a caption of 77..127.
-    out.caption = {Sum(x, kMargin), 0, Sum(x, qint64(tw) + kMargin), in.textHeight};
+    c.DrawLine(gap.x0, in.halfHeight, gap.x1, in.halfHeight, k.fill);
+    Output out;
+    // The caption lies kMargin inside the opened gap, so 3 pixels of the gap stay on each side:
+    // x 74 and tw 50 give a gap of 74..130 and a caption of 77..127. A caption too wide for the
+    // frame gets a narrower rectangle: sw 60 and tw 100, centred, give 5..54 and 8..51.
+    out.caption = {Sum(gap.x0, kMargin), 0, Sum(gap.x1, -kMargin), in.textHeight};
     return out;
 }
 
